In Pe̍h-ōe-jī mode, "ou" is an accepted way to write o͘, and normalize_to_poj already flattens it to "oo". typed_syllable_walk does not know this spelling: a user who types "hou7goa2" for a reading whose face is "hoo7goa2" is told that the text departs from the reading, so the hyphens they typed cannot be carried into the display. The walk should follow "ou" wherever the reading has o͘, including nasal syllables such as "hounn" and text that stops partway through the syllable. Tâi-lô mode should keep refusing "ou", and text that already follows a reading should give the same result as before.

typed_syllable_walk compares the typed text with a numbered face, one syllable at a time. For each syllable it knows two spellings of the letters: the base taken from the face, and the optional alias from nasal_oo_alias_spelling, which writes "oonn" for "onn". If neither is a prefix of the remaining text, and the remaining text is not a prefix of either, the function returns std::nullopt.

In Pe̍h-ōe-jī mode the face spells o͘ out as "oo", so "oo" is the only form of that vowel the walk can meet. The rest of the phonetics treats "ou" as the same letter: normalize_to_poj flattens it along with o͘ and ⁿ. A word can therefore probably be found from "ou" and still fail the walk. render_typed_separators relies on the walk and gives nothing when the typed text does not follow the reading, so the user's own hyphens are lost for this spelling.

Take the face "hoo7goa2" and the typed text "hou7goa2". Today the base is "hoo", there is no alias because "hoo" lacks "onn", and the third letter differs, so the result is std::nullopt. With "hou" as a further spelling of "hoo", the letters take three bytes and the 7 agrees, which records the end 4. Then "goa" and 2 match as they do now, so the ends are 4 and 8 and used_up is true.

One option is to flatten the typed text with normalize_to_poj before walking. That would not work well, because the ends are byte offsets into the text as typed, and the flattening can change lengths: ⁿ takes three bytes and "nn" takes two. Its rules also match lower case only, while the walk ignores ASCII case. It would also turn "ou" into "oo" across a syllable boundary, where an "o" syllable is followed by one that starts with "u". Offering more spellings per syllable leaves the offsets alone and extends what the alias already does.

The nasal case needs care. When the base is "honn", the "ou" form has to come from the alias "hoonn", giving "hounn". When a base already holds "oo", the "ou" form must come from the base itself: the alias of "oonn" is "ooonn", and replacing "oo" there would give the useless "ouonn". So I look at the base first and fall back to the alias. With the base "honn" and the typed text "houn", the present code returns std::nullopt, while the new code sees a prefix of "hounn" and returns no ends with used_up true, as for any text that stops inside a syllable.

Text that follows a reading today keeps its result. The face's own base is still tried first, then the "oonn" alias, then the "ou" form, and all the whole spellings come before any partial match. An "ou" form can match in full only when the typed text has a "u" where the base and the alias have an "o" or an "n", and such text follows neither of them today. A syllable "ho" followed by one starting with "u" still matches through its own base.

I limit the new form to Pe̍h-ōe-jī because Tâi-lô writes the vowel as "oo". Accepting "ou" there would raise the question of the other Pe̍h-ōe-jī letter groups as well, which is a separate decision. nasal_oo_alias_spelling itself has to stay as it is, since the dictionary tools and the user word keys call it for their own purposes. The extra spellings go in a vector that stays empty, and so allocates nothing, for a syllable with neither "oo" nor "onn".

Tests should pin "hou7goa2" against a reading with that face, the same text in capitals, and "hou" followed by a wrong tone digit, which must still give std::nullopt. They should also cover a partial nasal such as "houn", the full "hounn" with its tone digit, and "hou7" in Tâi-lô mode still being refused. The existing cases for "onn" and "oonn" should pass unchanged in both modes.

@@ -2,10 +2,13 @@
  * Takes syllables apart and compares typed text with readings. A syllable first loses its tone, is
  * then lower-cased and rewritten to Tâi-lô, and is valid when the result splits into a known
  * initial and final. Separately, a reading is turned into a numbered face, letters plus one tone
- * digit per syllable, and the typed text is walked along that face. Faces of single syllables are
- * memoised because the same ones are asked for again and again.
+ * digit per syllable, and the typed text is walked along that face, whose letters may be typed in
+ * more than one spelling. Faces of single syllables are memoised because the same ones are asked
+ * for again and again.
  */
 #include "engine/phonetics/syllable.h"
+
+#include <algorithm>
 
 #include "engine/phonetics/api.h"
 #include "engine/phonetics/kept/conversions.h"
@@ -142,6 +145,22 @@
 
 namespace {
 
+// The ways to type a face syllable's letters besides the face's own: "oonn" for "onn" and, in
+// Pe̍h-ōe-jī, "ou" for the "oo" that stands for o͘. Empty for most syllables.
+std::vector<std::string> other_typed_spellings(std::string_view base, bool poj) {
+  std::vector<std::string> out;
+  if (auto alias = nasal_oo_alias_spelling(base)) out.push_back(std::move(*alias));
+  if (!poj) return out;
+  // The base comes first: the alias of "oonn" is "ooonn", which would give "ouonn". A base "honn"
+  // has no "oo" of its own and gets "hounn" from its alias "hoonn".
+  if (strings::contains(base, "oo")) {
+    out.push_back(strings::replace_all(base, "oo", "ou"));
+  } else if (!out.empty()) {
+    out.push_back(strings::replace_all(out.front(), "oo", "ou"));
+  }
+  return out;
+}
+
 // One syllable's numbered face: its base letters and its tone digit.
 std::string make_syllable_num_face(std::string_view piece, bool poj) {
   const BaseTone parts =
@@ -204,8 +223,9 @@
 std::optional<SyllableWalk> typed_syllable_walk(std::string_view typed, InputMode mode,
                                                 std::string_view reading) {
   if (mode != InputMode::Tl && mode != InputMode::Poj) return std::nullopt;
-  const FaceEnds face = mode == InputMode::Poj ? poj_num_syllable_ends_from_tl(reading)
-                                               : tl_num_syllable_ends_from_tl(reading);
+  const bool poj = mode == InputMode::Poj;
+  const FaceEnds face =
+      poj ? poj_num_syllable_ends_from_tl(reading) : tl_num_syllable_ends_from_tl(reading);
   SyllableWalk walk;
   if (face.ends.empty()) {
     walk.used_up = typed.empty();
@@ -224,17 +244,22 @@
     const std::string_view base = seg.substr(0, digits);
     // In range because each face segment ends in its tone digit.
     const char tone = seg[digits];
-    const std::optional<std::string> alias = nasal_oo_alias_spelling(base);
+    const std::vector<std::string> others = other_typed_spellings(base, poj);
     const std::string_view rem = typed.substr(pos);
-    // The whole base is tried before the partial match. For "lâng-tsiah", typed "lang5tsi" matches
-    // "lang" and 5, recording end 5; then "tsi" is a prefix of "tsiah", so the walk stops there
-    // with the text used up.
+    const auto whole = std::ranges::find_if(others, [&](const std::string& spelling) {
+      return starts_with_ignore_ascii_case(rem, spelling);
+    });
+    // Whole spellings are tried before the partial match. For "lâng-tsiah", typed "lang5tsi"
+    // matches "lang" and 5, recording end 5; then "tsi" is a prefix of "tsiah", so the walk stops
+    // there with the text used up.
     if (starts_with_ignore_ascii_case(rem, base)) {
       pos += base.size();
-    } else if (alias && starts_with_ignore_ascii_case(rem, *alias)) {
-      pos += alias->size();
+    } else if (whole != others.end()) {
+      pos += whole->size();
     } else if (starts_with_ignore_ascii_case(base, rem) ||
-               (alias && starts_with_ignore_ascii_case(*alias, rem))) {
+               std::ranges::any_of(others, [&](const std::string& spelling) {
+                 return starts_with_ignore_ascii_case(spelling, rem);
+               })) {
       walk.used_up = true;  // the typed text ends inside this syllable
       return walk;
     } else {
